The transition carry tests leave parts of the documented behaviour unchecked. Zooms are named among the transitions that are carried, yet the deck the tests use holds none. A second carry onto an Open XML file, a file whose slides only partly kept their effects, and a ".ppt" whose slide count differs from its source's are not covered either. Please cover these cases, and also check that the deck's transitions survive being carried to Open XML and back, and that a deck with one transition on its master gives the same slides as the plain deck. Existing checks must stay.

The header comment of this test file says that the sources are the project's deck of blinds, random and diagonal cover and uncover transitions, twelve slides long, with a wipe as the last one. The Lost sentence, however, speaks of blinds, random, cover, uncover and zoom. The declaration of CarryTransitions also promises the zoom, and it says that the engine writes a ".pptx" zoom into a ".ppt" as none in any mode. A test that takes its source from that deck therefore cannot notice when zooms stop being carried.

The second gap is repetition. On the ".ppt" side the test carries once more onto a file that already has the effects and requires the bytes to be the same. The loop over the Open XML cases calls CarryTransitions once, reads the slides and moves on. If the carry did not recognise the blinds it had just put inside an mc:AlternateContent, it could add them again, and that loop would not show it.

The third gap is mixing. The case "effects the engine kept" gives all twelve slides the same fade. It shows that a kept effect wins over the source's blinds, but it cannot tell a decision made per slide from one made for the whole file. An implementation that gave up as soon as it met one effect would pass it. A file whose first slide has the fade while the others have nothing separates the two.

The mismatch case has a similar limit. It uses eleven Open XML slides against the twelve-slide ".ppt", so it exercises the Open XML side. Nothing in these places asks what happens to a ".ppt" of twelve slides when its source has eleven. That direction matters because a ".ppt" is changed as a binary record stream, and a file written halfway would be worse than a lost transition.

For the zoom I need a source, and I do not want a new binary fixture, because this change should stay within the test file. PresentationOfSlides already builds a package from slide XML, so a source with a zoom in on slide 1, a zoom out on slide 2 and a fade on slide 3 is a few strings. The target is the copy that WriteWithoutEffects makes, which has twelve slides and no effects. The fade is there because it is not among the transitions the carry is documented to handle, so slide 3 has to stay at effect 0, as the wipe does.

What should the zoom check expect in the ".ppt"? I could assert the format's number for the effect and for each direction. These lines only establish such numbers for blinds, though, and I prefer not to bring in numbers from outside them. The test asks instead that slide 1 has a non-zero effect, that slide 2 has the same effect, and that their directions differ. That alone would accept in and out being swapped.

So the test then carries the zooms from the ".ppt" back onto twelve empty Open XML slides. Slide 1 must hold `<p:zoom dir="in"/>` once, and slide 2 must hold a zoom that is not an inward one. For slide 2 I do not insist on `dir="out"` being spelled out, because an absent attribute probably means the same thing in the format. Slides 3 to 12 must not mention a transition at all. A swap made in only one of the two directions fails here.

The same idea serves the deck. The fallback case looks at slides 1, 5 and 12, so a wrong direction on another slide can slip past it. Carrying the deck from ".ppt" to ".pptx" and from there into a ".ppt" without effects lets me compare all twelve effect and direction pairs with those of the deck. The only exception is the last pair, which I set to 0 and 0, since the wipe is the engine's to write. Writing out every expected element by hand would be the alternative, but that would duplicate the mapping in the test.

For the second Open XML carry I compare the slides' XML rather than the bytes of the package. The promise I care about is that no slide changes, and a ZIP file can differ in ways that have nothing to do with its slides. In the case with a choice and a fallback, slide 1 holds `<p:blinds dir="vert"/>` twice after the first carry, once in each branch. Today a second carry that produced four of them would go unnoticed. With the new lines the second reading has to equal the first, so the count stays at two. The mismatch case returns its sentence both times, so comparing with c.lost again is right for every row.

The mixed case can be followed by value as well. Slide 1 comes in with `<p:fade/>` and must still have it once, with no blinds. Slide 2 comes in empty and must get `<p:blinds dir="horz"/>`. Slide 11 must get `<p:pull dir="ru"/>`, and slide 12 must stay without a transition. In the present row of twelve fades, a carry that skips the whole file and a carry that skips slide by slide both give one fade and no blinds on slide 1.

In the ".ppt" mismatch test I check that exactly one sentence comes back, that it starts with Lost, and that the file's bytes are what they were before. I leave the rest of the sentence open. The Open XML case already fixes the wording with its counts, and whether the ".ppt" path words it identically still has to be checked. The target has to be the copy without effects, because with the effects already present an unchanged file would prove nothing.

The master test reads the XML of slide 1 alone. Its source has the first slide's settings moved onto the master, and it has eleven slides with settings of their own. It would be a real fault if the master's blinds replaced what another slide says for itself, or if slide 12, the wipe, received them. Carrying the plain deck onto a second set of empty slides and requiring the twelve slide texts to be equal rules that out without listing each one. The existing check for the slow vertical blinds stays as it is.

These tests write a generated package in several places and read all of its slides in several more. The present lines spell out the ofstream call twice and build the part name inside the loop. I therefore add two small helpers, WritePresentation and SlideXmls, and a constant EmptySlide for the slide without a transition. The helpers close their stream or package before they return, so no open package is left on a file that the next carry replaces. The header comment also has to say that the zooms come from presentations written here.

The main thing to watch is that each new expectation follows from the documented contract or from a check that already exists. Reading a generated ".pptx" as the source is the one new route. It is probably safe, because the same kind of package is already accepted as a target and a ".pptx" deck is accepted as a source. The new tests use the in and out folders through File, as the present ones do, and no product code or fixture has to change.

@@ -1,6 +1,7 @@
 // The blinds, random and diagonal cover and uncover transitions carried from the source onto the
 // written file, both ways. The sources are the project's deck of them (tests/fixtures/decks,
 // made by scripts/make-samples): twelve slides, the last one a wipe, which is left to the engine.
+// The zooms, carried as well, come from presentations written here.
 #include "convert_fixture.h"
 
 #include "deckcvt/convert/ztFidelity.h"
@@ -17,6 +18,7 @@
 
 const std::string Decks = ZT_SOURCE_DIR "/tests/fixtures/decks/";
 const std::string Lost = "The blinds, random, cover, uncover and zoom slide transitions were not kept: ";
+const std::string EmptySlide = "<p:cSld><p:spTree/></p:cSld>"; // a slide without a transition
 
 // The effect type and direction of each slide of a ".ppt".
 std::vector<std::pair<uint32_t, uint32_t>> PptEffects(const std::string& Path)
@@ -75,6 +77,22 @@
     document.Save(Path);
 }
 
+// Path, an Open XML presentation of Slides (the XML inside each slide).
+void WritePresentation(const std::string& Path, const std::vector<std::string>& Slides)
+{
+    std::ofstream(Path, std::ios::binary | std::ios::trunc) << PresentationOfSlides(Slides);
+}
+
+// The XML of the first Count slides of an Open XML presentation.
+std::vector<std::string> SlideXmls(const std::string& Path, size_t Count)
+{
+    const TztZipPackage package(Path);
+    std::vector<std::string> xmls;
+    for (size_t slide = 1; slide <= Count; ++slide)
+        xmls.push_back(package.Read("ppt/slides/slide" + std::to_string(slide) + ".xml"));
+    return xmls;
+}
+
 size_t Occurrences(const std::string& Text, const std::string& Part)
 {
     size_t count = 0;
@@ -87,11 +105,13 @@
 
 TEST_F(ConvertTest, TransitionsTheEngineDroppedComeBackOntoTheOpenXmlSlides)
 {
-    const std::string empty = "<p:cSld><p:spTree/></p:cSld>";
+    const std::string empty = EmptySlide;
     const std::string both = empty + "<mc:AlternateContent><mc:Choice Requires=\"p14\"><p:transition spd=\"fast\" "
                                      "p14:dur=\"500\"/></mc:Choice><mc:Fallback><p:transition spd=\"fast\"/>"
                                      "</mc:Fallback></mc:AlternateContent>";
     const std::string kept = empty + "<p:transition><p:fade/></p:transition>";
+    std::vector<std::string> mixed(12, empty);
+    mixed.front() = kept;
     const struct {
         const char* name;
         std::vector<std::string> slides;
@@ -118,6 +138,14 @@
           {5, "<p:cover dir=\"lu\"/>", 2},
           {12, "<p:transition spd=\"fast\"/>", 1}}},
         {"effects the engine kept", std::vector<std::string>(12, kept), {}, {{1, "<p:fade/>", 1}, {1, "blinds", 0}}},
+        {"an effect the engine kept on the first slide only",
+         mixed,
+         {},
+         {{1, "<p:fade/>", 1},
+          {1, "blinds", 0},
+          {2, "<p:blinds dir=\"horz\"/>", 1},
+          {11, "<p:pull dir=\"ru\"/>", 1},
+          {12, "transition", 0}}},
         {"slides that do not match",
          std::vector<std::string>(11, empty),
          {Lost + "the converted file has 11 slides, the source 12."},
@@ -126,13 +154,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string deck = File("out/deck.pptx");
-        std::ofstream(deck, std::ios::binary | std::ios::trunc) << PresentationOfSlides(c.slides);
+        WritePresentation(deck, c.slides);
         EXPECT_EQ(CarryTransitions(deck, Decks + "blinds-random.ppt"), c.lost);
-        const TztZipPackage package(deck);
+        const std::vector<std::string> carried = SlideXmls(deck, c.slides.size());
         for (const auto& [slide, piece, count] : c.expected) {
-            const std::string xml = package.Read("ppt/slides/slide" + std::to_string(slide) + ".xml");
+            const std::string& xml = carried.at(slide - 1);
             EXPECT_EQ(Occurrences(xml, piece), count) << "slide " << slide << ": " << xml;
         }
+        // Carried once more, the slides stay as they are.
+        EXPECT_EQ(CarryTransitions(deck, Decks + "blinds-random.ppt"), c.lost);
+        EXPECT_EQ(SlideXmls(deck, c.slides.size()), carried);
     }
 }
 
@@ -157,6 +188,64 @@
     EXPECT_EQ(Read(written), before);
 }
 
+TEST_F(ConvertTest, TransitionsCarriedToOpenXmlAndBackAreTheSame)
+{
+    const std::string deck = File("out/deck.pptx");
+    WritePresentation(deck, std::vector<std::string>(12, EmptySlide));
+    ASSERT_EQ(CarryTransitions(deck, Decks + "blinds-random.ppt"), std::vector<std::string>());
+    const std::string written = File("out/deck.ppt");
+    WriteWithoutEffects(written);
+    EXPECT_EQ(CarryTransitions(written, deck), std::vector<std::string>());
+    auto expected = PptEffects(Decks + "blinds-random.ppt");
+    ASSERT_EQ(expected.size(), 12u);
+    expected.back() = std::make_pair(0u, 0u); // the wipe is the engine's to write
+    EXPECT_EQ(PptEffects(written), expected);
+}
+
+TEST_F(ConvertTest, ZoomsAreCarriedIntoThePptAndBack)
+{
+    std::vector<std::string> slides(12, EmptySlide);
+    slides[0] += "<p:transition><p:zoom dir=\"in\"/></p:transition>";
+    slides[1] += "<p:transition><p:zoom dir=\"out\"/></p:transition>";
+    slides[2] += "<p:transition><p:fade/></p:transition>"; // left to the engine
+    const std::string source = File("in/zoom.pptx");
+    WritePresentation(source, slides);
+    const std::string written = File("out/deck.ppt");
+    WriteWithoutEffects(written);
+    EXPECT_EQ(CarryTransitions(written, source), std::vector<std::string>());
+    const auto effects = PptEffects(written);
+    ASSERT_EQ(effects.size(), 12u);
+    EXPECT_NE(effects[0].first, 0u);
+    EXPECT_EQ(effects[1].first, effects[0].first) << "in and out are one effect";
+    EXPECT_NE(effects[1].second, effects[0].second) << "in and out are two directions";
+    for (size_t i = 2; i < effects.size(); ++i)
+        EXPECT_EQ(effects[i], std::make_pair(0u, 0u)) << "slide " << i + 1;
+
+    const std::string deck = File("out/deck.pptx");
+    WritePresentation(deck, std::vector<std::string>(12, EmptySlide));
+    EXPECT_EQ(CarryTransitions(deck, written), std::vector<std::string>());
+    const std::vector<std::string> xmls = SlideXmls(deck, 12);
+    EXPECT_EQ(Occurrences(xmls[0], "<p:zoom dir=\"in\"/>"), 1u) << xmls[0];
+    EXPECT_EQ(Occurrences(xmls[1], "<p:zoom"), 1u) << xmls[1];
+    EXPECT_EQ(Occurrences(xmls[1], "dir=\"in\""), 0u) << xmls[1];
+    for (size_t i = 2; i < xmls.size(); ++i)
+        EXPECT_EQ(Occurrences(xmls[i], "transition"), 0u) << "slide " << i + 1 << ": " << xmls[i];
+}
+
+TEST_F(ConvertTest, APptWhoseSlidesDoNotMatchTheSourceIsLeftAsItIs)
+{
+    const std::string source = File("in/shorter.pptx");
+    WritePresentation(source, std::vector<std::string>(
+                                  11, EmptySlide + "<p:transition><p:blinds dir=\"vert\"/></p:transition>"));
+    const std::string written = File("out/deck.ppt");
+    WriteWithoutEffects(written);
+    const std::string before = Read(written);
+    const std::vector<std::string> lost = CarryTransitions(written, source);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.front().substr(0, Lost.size()), Lost) << lost.front();
+    EXPECT_EQ(Read(written), before);
+}
+
 TEST_F(ConvertTest, ASlideWithoutTransitionSettingsTakesItsMasters)
 {
     const std::string source = File("in/deck.ppt");
@@ -164,9 +253,13 @@
     ASSERT_EQ(PptEffects(source).size(), 11u) << "the first slide has no show settings of its own";
     EXPECT_EQ(CountPresentation(source)[fTransitions], 12) << "the comparison counts what the engine shows";
     const std::string deck = File("out/deck.pptx");
-    std::ofstream(deck, std::ios::binary | std::ios::trunc)
-        << PresentationOfSlides(std::vector<std::string>(12, "<p:cSld><p:spTree/></p:cSld>"));
+    WritePresentation(deck, std::vector<std::string>(12, EmptySlide));
     EXPECT_EQ(CarryTransitions(deck, source), std::vector<std::string>());
-    const std::string xml = TztZipPackage(deck).Read("ppt/slides/slide1.xml");
+    const std::string plain = File("out/plain.pptx");
+    WritePresentation(plain, std::vector<std::string>(12, EmptySlide));
+    EXPECT_EQ(CarryTransitions(plain, Decks + "blinds-random.ppt"), std::vector<std::string>());
+    const std::vector<std::string> carried = SlideXmls(deck, 12);
+    EXPECT_EQ(carried, SlideXmls(plain, 12)) << "the other slides keep to their own settings";
+    const std::string xml = carried.front();
     EXPECT_NE(xml.find("<p:transition spd=\"slow\"><p:blinds dir=\"vert\"/></p:transition>"), std::string::npos) << xml;
 }
